The string hash table promises that a pointer to a value stays valid until its entry is erased or the table is cleared or destroyed. The fuzz target compares keys, order and values, but never where a value is stored, so a table that moved its entries while growing would still pass. We want the target to hold the table to that promise: a value stays at the address it got on insertion, reads and writes through that address agree with access by key, and a copied table has storage of its own. Existing inputs should still decode to the same operations.

The model keeps `values` as a map from key to `int`, and each comparison with the table is about contents. `checkAgainst` walks the chains and compares `entry->key` and `entry->value`, then looks every key up and compares `*found` with the modelled value. The lookup operation does the same for a single key. In all of these the pointer returned by `find` is tested against null, dereferenced and then forgotten.

The table's header promises more than that. Pointers to values stay valid until their entry is erased or the table is cleared or destroyed, and callers may hold such a pointer across later insertions. The table also reorganises itself often: it starts with a compact array, moves to a bucket array past 64 entries, rehashes as it grows, and swaps. Today it keeps the promise because each entry is its own allocation and only the links to it move. Nothing in the target would notice if that stopped being true.

Suppose the table took to relocating entries when the 65th key arrives. With the present checks, `find` returns the new address, the value there is right, the order is right, and the input passes. Even AddressSanitizer has nothing to report, because the target never touches an old address again. Once the model remembers the address from insertion, the same input fails at `found == it->second.place` the next time that key is looked up, or at `&entry->value == stored.place` the next time the whole table is compared.

The address belongs beside the value, so I make the mapped type a small struct, `Stored`, with `value` and `place`. A second map from key to address would also work, but it would have to be kept in step at each place that removes keys. With one map, whatever drops a key from `values` drops its address too. Erasing and clearing in the model probably need no change for that reason, and swapping should only need the two models to change places along with the tables, which I still have to check.

`insert` in the model takes the address as a third argument. The caller gets it from `table[k]`, binding the returned reference to `placed`, storing the step through it and passing `&placed` on. That is the earliest moment the address exists. It matters that it is captured there and not refreshed from a later `find`, since refreshing would hide exactly the move I want to catch.

For a key that is already present, I want to use the kept address the way a real holder would, and not merely compare it. Take a key inserted when `step` is 1 and hit again when `step` is 2. The present lines call `table.set(k, 2)` and set the modelled value to 2. The new lines first confirm that `find` returns the kept address, then write -2 through it and check that `table[k]` refers to that address and reads -2. Then they call `set` with 2 and check that 2 is readable through the kept address. The final state is the same as before, so later comparisons expect the same values. The negative number is only there so that the intermediate value differs from both the old one and the new one.

I confirm the address before writing through it on purpose. If the table had moved the entry, the target should stop on a failed check, not write into memory that may have been freed. The same ordering helps in the comparisons, where the address is tested before the value.

Copying is the one operation where a modelled address must change. After `other = table` the model is assigned as well, so it arrives holding the source's addresses, which are wrong for the copy. A helper, `adoptCopy`, goes over the copied table, checks that each value equals the modelled one but sits at a different address from the source's, and then records the copy's address. The source's entries are still alive at that point, so equal addresses could only mean shared storage. The source's own model is left alone, so its next comparison also shows that being copied from does not move anything. An empty table simply gives the loop nothing to do.

I considered spending a spare bit of the operation byte on a separate operation that writes through a kept pointer. That would change what saved inputs do, and it would make the check depend on the fuzzer finding the bit. Attaching the checks to the existing operations consumes the same bytes as before and covers every input that already reaches growth, rehashing or the key index.

What this should pin down is narrow: the address is constant for the life of an entry, access by key and access by address see the same value, and a copy is separate from its source. The existing checks on order, size, bucket count and values all stay. The comment at the top also has to mention addresses, because it describes what must agree with the model.

@@ -3,7 +3,9 @@
 // lists with head insertion, regrown and rehashed bucket by bucket. Most keys can be made
 // to share one hash, so that chains grow long and the table's index of keys is built,
 // changed, copied and dropped; the order, the values and every answer must stay the
-// model's.
+// model's. The model also keeps the address each value got when its key was inserted: the
+// value must stay there for as long as its entry lives, however the table grows or is
+// swapped, and a copy must keep its values at addresses of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,17 @@
 
 struct Model {
     std::vector<std::vector<std::string>> buckets = std::vector<std::vector<std::string>>(193);
-    std::map<std::string, int> values;
+    // A value, and where the table has kept it since its key was inserted.
+    struct Stored {
+        int value;
+        int* place;
+    };
+    std::map<std::string, Stored> values;
 
     std::vector<std::string>& chainOf(const std::string& key) {
         return buckets[cgp::hashStringKey(key) % buckets.size()];
     }
-    void insert(const std::string& key, int value) {
+    void insert(const std::string& key, int value, int* place) {
         if (values.size() + 1 > buckets.size()) {
             std::vector<std::vector<std::string>> grown(cgp::nextBucketCount(values.size() + 1));
             for (const auto& chain : buckets)
@@ -40,7 +47,7 @@
         }
         auto& chain = chainOf(key);
         chain.insert(chain.begin(), key);
-        values[key] = value;
+        values[key] = Stored{value, place};
     }
     void erase(const std::string& key) {
         auto& chain = chainOf(key);
@@ -63,13 +70,26 @@
     auto entry = table.begin();
     for (const auto& chain : model.buckets)
         for (const std::string& key : chain) {
-            check(entry != table.end() && entry->key == key && entry->value == model.values.at(key));
+            check(entry != table.end() && entry->key == key);
+            const Model::Stored& stored = model.values.at(key);
+            check(&entry->value == stored.place && entry->value == stored.value);
             ++entry;
         }
     check(entry == table.end());
-    for (const auto& [key, value] : model.values) {
+    for (const auto& [key, stored] : model.values) {
         const int* found = table.find(key);
-        check(found != nullptr && *found == value);
+        check(found != nullptr && found == stored.place && *found == stored.value);
+    }
+}
+
+// The model came along with a copied table and still holds the source's addresses: checks
+// that the copy shares none of them, and takes the copy's own.
+void adoptCopy(Table& copy, Model& model) {
+    check(copy.size() == model.values.size());
+    for (auto& entry : copy) {
+        Model::Stored& stored = model.values.at(entry.key);
+        check(&entry.value != stored.place && entry.value == stored.value);
+        stored.place = &entry.value;
     }
 }
 
@@ -111,12 +131,20 @@
             case 1:
             case 2: {
                 std::string k = key();
-                if (model.values.count(k) != 0) {
+                auto it = model.values.find(k);
+                if (it != model.values.end()) {
+                    // Through the kept address first, as a holder of it may, then by key.
+                    Model::Stored& stored = it->second;
+                    check(table.find(k) == stored.place);
+                    *stored.place = -step;
+                    check(&table[k] == stored.place && table[k] == -step);
                     table.set(k, step);
-                    model.values[k] = step;
+                    check(table.find(k) == stored.place && *stored.place == step);
+                    stored.value = step;
                 } else {
-                    table[k] = step;
-                    model.insert(k, step);
+                    int& placed = table[k];
+                    placed = step;
+                    model.insert(k, step, &placed);
                 }
                 break;
             }
@@ -131,13 +159,17 @@
                 std::string k = key();
                 const int* found = table.find(k);
                 auto it = model.values.find(k);
-                check(it == model.values.end() ? found == nullptr : found != nullptr && *found == it->second);
+                if (it == model.values.end())
+                    check(found == nullptr);
+                else
+                    check(found != nullptr && found == it->second.place && *found == it->second.value);
                 break;
             }
             case 5: {  // the other table becomes a copy of this one
                 Table& other = tables[1 - (op >> 7)];
                 other = table;
                 models[1 - (op >> 7)] = model;
+                adoptCopy(other, models[1 - (op >> 7)]);
                 break;
             }
             case 6:
